Let the user choose an accelerated SDL render driver on a machine that the presenter judges to have no usable graphics processor. SDL reads the SDL_RENDER_DRIVER environment variable for this, but on such a machine we ask for the software driver directly and the variable has no effect. Our check is a guess, and someone who knows their machine draws well with, say, opengl cannot overrule it. A known accelerated driver named there, in any letter case, should be tried first, in step with the display where possible. If it cannot be used, or no such driver is named, today's order should apply.

The order in which create tries renderers rests on hardware_rendering_available. Its comment says what it looks for: a render node the program may open, and a window system that hands direct rendering out. When it says yes, create queues one or two accelerated choices with driver index -1. When it says no, the queue starts with the software driver, passed by its explicit index.

That explicit index is why SDL_RENDER_DRIVER is ignored. SDL consults its SDL_HINT_RENDER_DRIVER hint, which that environment variable sets, only when SDL_CreateRenderer is given -1. A positive verdict therefore lets the variable work through SDL itself, while a negative one bypasses it. The user has no say in exactly the case where the guess may be wrong, for instance with a graphics driver that offers no node under the names we try.

The guess itself is worth keeping. Its comment explains that a software OpenGL driver would otherwise start on virtual displays, with its threads and gigabytes of address space, for a 640 x 480 picture. Loosening the check would bring that cost back for everyone. I could also treat a set variable as a positive verdict and go on passing -1, but if the named driver then failed, SDL would be free to pick some other accelerated driver, which nobody asked for on that machine. Passing the named driver's own index keeps the request narrow.

So I read the hint in a small helper, requested_driver, which returns an index or -1, and create queues that driver ahead of everything else. The existing pair of accelerated choices, with SDL_RENDERER_PRESENTVSYNC when the refresh rate is known and then without it, suits a named driver just as well as -1. I turn the pair into a local lambda that takes the driver, so both uses keep the same flags and the same order.

Take a virtual display that reports 60 Hz, with no render node and SDL_RENDER_DRIVER set to opengl. Today the first entry is {software, SDL_RENDERER_SOFTWARE, false}, so the software renderer wins if it can be made. With the change the first two entries name the opengl driver's index, the first with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC and the second with SDL_RENDERER_ACCELERATED alone, and the software entries follow. If opengl cannot be created or cannot hold the textures, the software renderer is still reached. If the same display reports a rate of 0, only the entry without vsync is queued for opengl.

Now take the same display with the variable unset, or set to a misspelling such as opengll. requested_driver returns -1 in both cases, nothing is queued in front, and the software entries come first as they do today. An empty value behaves the same way, because no driver has an empty name. I don't want a typo to stop the program from opening its window, so falling back quietly seems right.

A request for software needs separate thought. If it went through the accelerated pair, the driver would be asked for flags that do not describe it. create already queues software with the right flags and both surface settings, so requested_driver checks SDL_RENDERER_ACCELERATED in the driver's info and returns -1 for a driver that lacks it. Without a graphics processor, software is then first anyway. With one, the -1 entries still go to SDL, which reads the hint itself as it does now.

Letter case matters too. render_driver compares with std::strcmp, whereas SDL matches this hint without regard to case. A user who writes OpenGL would be obeyed on one machine and ignored on another. Switching the comparison to SDL_strcasecmp removes that difference and does not affect the lookup of "software". It also leaves the file without a use for <cstring>, so the include goes. The comment on the -1 result needs a further sentence, because for requested_driver that value means there is no request.

The array must grow with the order. It holds five choices now; a known refresh rate, a named driver and a positive verdict together give two entries for the name, two for SDL's own pick and three for the rest, so it needs seven. On such a machine the named driver is now also tried without vsync before SDL may pick a different one, which fits the request better. The program's main window and the explorer window both call create, so both follow the variable.

A test should pin down that, with no graphics processor found, a named accelerated driver that works is the one created, and that an unknown name and an unset variable both still give the software renderer. Mixed case deserves a case as well. One consequence to check is pacing: if the named driver is granted vsync, refresh_rate() probably reports the display's rate where it reports 0 today, and the callers should already cope with that, since accelerated renderers behave the same way. I also want to check that nothing else in the program sets this hint, because it would then count as the user's request.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's screen and its views into an SDL window, with one streaming texture for each
- * image. create tries renderers in order until one can also hold the textures; until then show
- * does nothing. show lays the images out with fit_shown, converts their pixels in fill_pane and
+ * image. create tries renderers in order, first the accelerated driver that the user names in
+ * SDL_RENDER_DRIVER, if any, until one can also hold the textures; until then show does nothing.
+ * show lays the images out with fit_shown, converts their pixels in fill_pane and
  * copies them out in show_pane, directly or through an intermediate texture cached in the pane.
  * Those intermediate textures are remade when the fitted size or scale changes. All textures
  * belong to the one renderer and go before it.
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,7 +26,9 @@
 // and a window system that hands direct rendering out. Virtual displays
 // (Xvfb, most virtual machines, remote desktops) have neither: a software
 // OpenGL driver would start there, with its threads and gigabytes of address
-// space, for a 640 x 480 picture.
+// space, for a 640 x 480 picture. This is a guess from outside: a graphics
+// driver may offer no such node and still draw well, so an accelerated driver
+// that the user names (requested_driver) is tried whatever this says.
 bool hardware_rendering_available(bool direct_rendering) {
   // Linux numbers render nodes from 128, so this tries renderD128 to renderD135. Opening for
   // reading and writing also rules out a node this user has no permission for.
@@ -41,15 +43,30 @@
   return false;
 }
 
-// The index of SDL's render driver `name`, or -1.
+// The index of SDL's render driver `name`, or -1. Upper and lower case count
+// as the same, as they do where SDL itself looks a driver up by its hint.
 int render_driver(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
   }
   // SDL_CreateRenderer reads -1 as "the first driver that supports the flags", so an unknown name
-  // still leaves a usable choice.
+  // still leaves a usable choice. requested_driver takes it as no request instead.
   return -1;
+}
+
+// The index of the accelerated render driver that the user names in SDL's
+// hint, the environment variable SDL_RENDER_DRIVER; -1 when none is named,
+// SDL has none of that name, or the one named is not accelerated.
+int requested_driver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (name == nullptr) return -1;
+  const int driver = render_driver(name);
+  SDL_RendererInfo info{};
+  if (driver < 0 || SDL_GetRenderDriverInfo(driver, &info) != 0) return -1;
+  // The software driver gets no extra try: create always has it among its choices, with the flags
+  // and the window surface that suit it.
+  return info.flags & SDL_RENDERER_ACCELERATED ? driver : -1;
 }
 
 }  // namespace
@@ -109,13 +126,21 @@
     // that the way.
     bool surface_on_opengl;
   };
-  Choice choices[5];
+  // At most two for the driver the user names, two for SDL's own pick and the three that are
+  // always there.
+  Choice choices[7];
   int count = 0;
-  if (hardware_rendering_available(direct_rendering)) {
+  // In step with the display where it reports a rate, then the same driver without that.
+  const auto add_accelerated = [&](int driver) {
     if (refresh > 0)
-      choices[count++] = {-1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, false};
-    choices[count++] = {-1, SDL_RENDERER_ACCELERATED, false};
-  }
+      choices[count++] = {driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, false};
+    choices[count++] = {driver, SDL_RENDERER_ACCELERATED, false};
+  };
+  // By its own index, not -1: if the named driver fails where no graphics processor was found, SDL
+  // must not start another accelerated one in its place.
+  const int requested = requested_driver();
+  if (requested >= 0) add_accelerated(requested);
+  if (hardware_rendering_available(direct_rendering)) add_accelerated(-1);
   const int software = render_driver("software");
   choices[count++] = {software, SDL_RENDERER_SOFTWARE, false};
   choices[count++] = {software, SDL_RENDERER_SOFTWARE, true};
